The entry list does not follow its scroll bar's right-click menu. "Left edge" and "Right edge" do nothing, and "Scroll here" moves the thumb while the list stays on its old page. These entries should scroll the list, so that thumb and page agree.

The constructor listens to one signal of the bar, `actionTriggered`, and translates the slider action into a scroll code. The switch covers the single steps, the page steps and `SliderMove`. "Left edge" and "Right edge" in Qt's scroll bar menu trigger `SliderToMinimum` and `SliderToMaximum`, which fall to `default` and leave `code` at -1. `OnHScroll` is then skipped, and the final `setSliderPosition(scrollPos_)` puts the thumb back. "Scroll here" has a different cause: Qt calls `setValue` directly, which emits `valueChanged` but no `actionTriggered`, so the handler never runs.

For the edges I map both actions to `ThumbPosition`. Qt has already moved the slider when the signal arrives, so `sliderPosition()` is the edge itself and the existing `thumb` argument carries it. The `ScrollCode` enum also has `Left` and `Right`, but using them would probably mean changing what the public `ScrollTarget` returns for those codes, and the position already says everything needed. For "Scroll here" I connect `valueChanged` and pass the value to `OnHScroll` with the same code. Moving all handling to `valueChanged` would be worse, because the action handler exists to replace Qt's own stepping.

Take `scrollPos_` at 2. "Right edge" gives a slider position of 5; today that is written back to 2, whereas with the new case `OnHScroll(ThumbPosition, 5)` scrolls to 5. If "Scroll here" lands on 4, the bar's value becomes 4 today while `scrollPos_` stays 2; with the second connection the list goes to 4 as well.

The new connection must not react to the control's own writes. After an action, the handler leaves the slider position equal to `scrollPos_`, so Qt has no new value to announce. The control's other writes to the bar should block its signals, which I still have to check. A test can call `triggerAction` with both edge actions and `setValue` through `ScrollBar()`, and compare `ScrollPos()` with the bar's value each time. It should also repeat a single step, to pin down that one action still moves one column.

@@ -55,16 +55,25 @@
         case QAbstractSlider::SliderPageStepSub: code = PageLeft; break;
         case QAbstractSlider::SliderPageStepAdd: code = PageRight; break;
         case QAbstractSlider::SliderMove: code = ThumbTrack; break;
+        // "Left edge" and "Right edge" in the bar's menu.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum: code = ThumbPosition; break;
         default: break;
         }
         // Qt emits actionTriggered after moving the slider position but before adopting it as the
-        // value, so this is where the user dragged the thumb to.
+        // value, so this is where the user dragged the thumb to, or the edge chosen in the menu.
         const int thumb = scrollBar_->sliderPosition();
         if (code >= 0)
             OnHScroll(code, thumb);
         // Qt takes the slider position as the bar's value once this handler returns. Writing ours
         // back replaces Qt's own step, also when OnHScroll changed nothing.
         scrollBar_->setSliderPosition(scrollPos_);
+    });
+    // "Scroll here" in the bar's menu sets the value without triggering an action, so the list has
+    // to follow the value too. After an action the handler above has left the bar at scrollPos_,
+    // and Qt reports no further change.
+    connect(scrollBar_, &QAbstractSlider::valueChanged, this, [this](int value) {
+        OnHScroll(ThumbPosition, value);
     });
 }
 
